The report benchmark gives one time for the whole trip from 1000 rows to a finished preview. When that time changes, nobody can tell whether walking, colouring and laying out the rows became slower, or drawing the finished pages, or the preview dialog around them. We want the layout and the page drawing timed separately as well, each with its page count and throughput, next to the existing whole-preview figure, which keeps its name and meaning. Before any timing, the program should also confirm that both stages really do the full work, and exit with 1 if they do not.

The present benchmark times `PreviewPages(report)` and nothing else. One call covers the walk over the rows, the colouring, the layout into pages, the creation of the preview dialog and the drawing of the pages into it. The opening comment describes all of this as one unit, and one unit is all that gets a time. If that time goes up, the output gives no hint where to look, because the only other value is the `pages` counter, which stays the same as long as the layout does.

The report class already has the boundary I need. `Prepare()` walks the data set from its first row and lays the bands out into pages, and `PaintPage()` draws one prepared page with a given painter. `Preview()` prepares the report and then shows it. So I can time the two stages through public members of `QuickRep1`, without any change to the report itself.

I could get the split by taking timestamps inside the existing benchmark, around the point where the preview responder runs. That would show when preparation ends, but the dialog setup would fall into one of the two shares, and the numbers would be counters without their own repetitions. Separate benchmarks registered with the same unit, repetitions and aggregate setting are easier to compare, and a filter can run just one of them.

The layout stage is simple: `LayOutPages` calls `Prepare()` and returns `PageCount()`. Its benchmark calls this in the loop on one report, just as the preview benchmark reuses one report. Repeating it is sound because `Prepare()` starts from the first row each time, so an iteration does not begin where the previous one left the rows. I report the rows as items processed, so the throughput reads as rows per second.

For the drawing stage the pages have to exist before the loop starts, and they must not be laid out again inside it. The drawing benchmark therefore calls `LayOutPages` once outside the timed loop and then times `DrawPages` only. Here the natural item is a page, so the throughput is pages per second. Counting rows there would hide a change in how many rows fit on a page.

As the target I choose a `QPicture` per page. Qt's print preview also records its pages as pictures, so this is closer to the preview's work than filling a `QImage`, where the cost of rasterising pixels would take a large part of the time. `PaintPage()` wants the dots per inch of the painter's device, so I pass `picture.logicalDpiX()` instead of a fixed 96. The preview records at its printer's resolution, which is probably different, so the drawing time is a measure of `PaintPage()` and not an exact share of the preview time. For the same reason I do not claim that the layout and drawing times add up to the whole; the dialog accounts for some of the difference.

The painter can fail to start on a device. `DrawPages` uses `painter.begin(&picture)` and stops at the first failure, returning the number of pages it has drawn. A benchmark that silently drew nothing would look extremely fast, so the returned count has to be compared with the page count somewhere. The painter is ended explicitly before the picture goes out of scope.

The program already refuses to run benchmarks when the preview shows fewer than 100 pages or a count that differs from `PageCount()`. The new stages deserve the same treatment, because their times mean nothing if they skip work. After the existing check I rewind the rows with `rows.First()`, lay the report out on its own and test `rows.Eof()`. The rewind matters: the preview has already walked the rows to the end, so without it `Eof()` would be true even if the layout had done nothing.

With 1000 rows, `pos` is 0 after the rewind and `Eof()` is false. A complete layout leaves `pos` at 1000 and `Eof()` true, so the check passes. If a layout left its loop early with `pos` at 990, the program would print "the layout stops at row 990 of 1000" and return 1. Under the present lines the same early stop passes as long as the preview still shows at least 100 pages and agrees with `PageCount()`, because both numbers come from the same shortened layout.

The second check compares the stages with the preview. Suppose the preview shows 120 pages. The layout alone must give 120, none of them with an empty `items` list, and the drawing alone must return 120. If the painter failed on the first page, `DrawPages` would return 0, and the message would give 120 laid out, 0 blank, 0 drawn and 120 in the preview. Today nothing outside the preview is laid out or drawn, so there is no such comparison. An empty page should not occur, since the report carries a footer on every page.

The throughput follows from the same example. With 4 iterations in a repetition, the layout benchmark reports 4 times 1000, so 4000 rows processed, and the drawing benchmark reports 4 times 120, so 480 pages. The present benchmark gives one time and `pages` of 120 for such a report, and that output stays as it is.

The row count now matters in more places: three benchmarks, the startup check and the throughput. I give it one name, `kRowCount`, so the preview and the two stages cannot drift to different amounts of data. The benchmark names keep the 1000 in them, and `BM_ReportPreview1000Rows` keeps its exact name, because someone may select it with a filter or compare it with saved output. The two new names follow the same pattern.

What should be pinned down is all in the startup check: the layout reaches the last row, the stages agree with the preview on the page count, and no page is blank. I deliberately put no limit on the times, because those depend on the machine. One assumption remains to be confirmed when this is built, namely that `PaintPage()` counts pages from 0; that is very probable, since the prepared pages are kept in a vector. The opening comment also has to change, because it should say that the stages are timed separately and that the check covers them.

@@ -1,10 +1,13 @@
 // The results report of 1000 rows from the report's rows to the preview showing every
-// page: the rows walked, coloured and laid out into pages, and the preview's pages drawn.
-// Before timing, the preview is checked to hold the page count the layout gives.
+// page, timed as a whole and in two stages apart: the layout (the rows walked, coloured and
+// laid out into pages) and the drawing of the laid-out pages. Before timing, the preview is
+// checked to hold the page count the layout gives, and each stage to do its whole work.
 #include "KyrResultsReport.h"
 #include "SysUtils.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPicture>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QVariantMap>
@@ -15,6 +18,9 @@
 #include <vector>
 
 namespace {
+// The rows of every report timed or checked here; the benchmarks' names repeat the number.
+constexpr int kRowCount = 1000;
+
 // Serves the report its rows from memory. First rewinds pos, Next steps it, Eof turns true once
 // pos passes the last row, and FieldValue gives the named field of the current row, or an invalid
 // QVariant for a name the row lacks.
@@ -65,6 +71,31 @@
     return r;
 }
 
+// Lays the report out anew from its first row, without a preview, and returns the page count.
+int LayOutPages(TKyrResultsReport& report)
+{
+    report.QuickRep1.Prepare();
+    return report.QuickRep1.PageCount();
+}
+
+// Draws the pages of the last layout without a preview, each recorded into a picture of its own
+// at the picture's resolution. Returns the number of pages drawn, which is short of the page
+// count if a painter could not start.
+int DrawPages(const TKyrResultsReport& report)
+{
+    int drawn = 0;
+    for (int page = 0; page < report.QuickRep1.PageCount(); ++page) {
+        QPicture picture;
+        QPainter painter;
+        if (!painter.begin(&picture))
+            break;
+        report.QuickRep1.PaintPage(painter, page, picture.logicalDpiX());
+        painter.end();
+        ++drawn;
+    }
+    return drawn;
+}
+
 // Previews with a responder that forces the dialog's preview widget to lay out and records its
 // page count. The result is -1 if the responder never ran. The responder is set back to empty
 // afterwards.
@@ -84,7 +115,7 @@
 
 void BM_ReportPreview1000Rows(benchmark::State& state)
 {
-    Rows rows = MakeRows(1000);
+    Rows rows = MakeRows(kRowCount);
     // The report gets the address of rows, which stays in scope through every iteration.
     TKyrResultsReport report(&rows);
     for (auto _ : state)
@@ -92,9 +123,34 @@
     // Taken after the loop, so it is the layout of the last preview.
     state.counters["pages"] = report.QuickRep1.PageCount();
 }
+
+// The layout alone; its items per second are rows.
+void BM_ReportLayout1000Rows(benchmark::State& state)
+{
+    Rows rows = MakeRows(kRowCount);
+    TKyrResultsReport report(&rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayOutPages(report));
+    state.counters["pages"] = report.QuickRep1.PageCount();
+    state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+
+// The drawing alone, of pages laid out once before the timed loop; its items per second are pages.
+void BM_ReportDraw1000Rows(benchmark::State& state)
+{
+    Rows rows = MakeRows(kRowCount);
+    TKyrResultsReport report(&rows);
+    const int pages = LayOutPages(report);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawPages(report));
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
 } // namespace
 
 BENCHMARK(BM_ReportPreview1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReportLayout1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReportDraw1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -105,7 +161,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     {
-        Rows rows = MakeRows(1000);
+        Rows rows = MakeRows(kRowCount);
         TKyrResultsReport report(&rows);
         const int pages = PreviewPages(report);
         // If the preview shows fewer than 100 pages, or a count that differs from the layout's,
@@ -115,6 +171,24 @@
                          report.QuickRep1.PageCount());
             return 1;
         }
+        // The preview left the rows at their end. Rewound, they show whether the layout alone
+        // walks them all.
+        rows.First();
+        const int laidOut = LayOutPages(report);
+        if (!rows.Eof()) {
+            std::fprintf(stderr, "the layout stops at row %zu of %zu\n", rows.pos, rows.rows.size());
+            return 1;
+        }
+        // Both stages must handle the preview's pages, none of them blank.
+        int blank = 0;
+        for (const TQRPage& page : report.QuickRep1.Pages())
+            blank += page.items.empty() ? 1 : 0;
+        const int drawn = DrawPages(report);
+        if (laidOut != pages || blank != 0 || drawn != pages) {
+            std::fprintf(stderr, "%d pages laid out, %d blank, %d drawn, the preview shows %d\n", laidOut,
+                         blank, drawn, pages);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
